The recordsets that the export test helpers build are read-only, so no test using them can change a value before exporting. A user can edit rows and export before saving, and the file should hold the edited values. Please cover that case: delimited text with exact bytes, a large table in all five formats, and the export command. Also check that an export, even a failed one, leaves the changes pending, that the current record stays put after a successful one, and that cancelled changes are not written. Existing checks must keep their present meaning.

Both helpers, sample and manyRows, attach their RowStore with adLockReadOnly written into the call. Field::setValue is documented to throw dataaccess::Error on a read-only recordset, so a test that starts from either helper cannot produce a pending change. That leaves a real use of the export without a check through these helpers: the user edits a cell, does not save, and exports.

The expected result is documented. A Recordset keeps its edits beside the shared RowStore until UpdateBatch, and RowsView offers edited rows as a vector of their current values to the writers for XML persistence, delimited text and the converter. Unedited rows are read straight from the store. Two read paths therefore meet inside one export, and a writer that takes the fast path for every row would silently write the old values.

The smallest opening is a lock parameter on each helper, with adLockReadOnly as its default. Existing calls such as sample() and sample(2) then attach exactly as they do today. I prefer this to making every recordset editable, because the read-only form is probably the commonest one in the viewer and the present tests should go on exercising it.

I choose adLockBatchOptimistic for the tests that edit. It matches the model of this Recordset, where changes collect until a batch is sent, and it allows several rows to carry changes at the same moment. No connection is needed, since none of these tests calls UpdateBatch or Resync.

Editing a cell takes two steps: move to the row, then assign through Fields. A small helper, changeValue, does both, with a 1-based position and a 0-based field index as the Recordset API has them. It leaves the current record on the edited row, so a test that cares about the position has to set it afterwards or expect that row.

For the small table I want literal bytes, because they show the reader what the file should be. In sample, row 1 is (1, Null) and row 3 is (3, "y"). I change B of row 1 to a, "b" and turn row 3 into (30, Null), and row 2 stays as stored. Under the present helper the first of these assignments throws, because the recordset is read-only.

With the batch lock, the comma export of that recordset should be the header A,B, then 1,"a, ""b""", then 2,x, then 30 followed by a comma and nothing, each line ending in CRLF. The edited text holds a comma and quotes on purpose: an edited value has to pass through the same quoting as a stored one. With a tab as separator it is still quoted, since it holds quotes. The value is six characters long, so it fits the defined size of 10 and no length rule comes into play.

The export must also be a pure read. After it, AbsolutePosition should still be 2 and hasPendingChanges should still be true, otherwise exporting would cost the user the chance to save. CancelBatch then gives the opposite case: the same recordset must export 1 with an empty B, 2,x and 3,y again. That guards against an export that somehow writes the edits into the shared store.

A failed export deserves the same care. I use two failures: a path below a regular file, and an encoding name that does not exist. After both, the edited value must still be there and still be pending, and a further export to a good path must write it. I do not check the current position after a failure, because the documented promise about the position is made for the export itself and I do not want to rest a check on more than that.

Large tables need their own test, because Recordset documents that delimited rows are formatted on two threads and handed over in pieces of about a megabyte. An edit that is honoured in a three-row table could still be lost or misplaced in a later piece. Literal bytes are impractical for 40000 rows, and comparing the file with ExportBytes of the same recordset would only show that two outputs agree, even if both hold the old values.

So the expected bytes come from a second recordset in which the same texts are already stored and nothing is pending. manyRows takes an optional map from row index to T for this, and an absent row keeps its usual text. Both recordsets use the same lock, so a lock-dependent detail in the rowset XML, if there is one, cannot cause a false difference.

The edited rows are chosen to cross the interesting boundaries. Row 0 is a multiple of 9, so its Null becomes the text first. Row 1 goes the other way, from text to Null. Row 39999 is the last one and receives angle brackets and an ampersand, which the XML formats must escape. Between them, every 997th row from 500 on gets a text with a comma and quotes, so the edits are spread over the whole output. The comparison runs for all five formats.

On a mismatch, printing two outputs of this size would bury the failure. I compare with == inside EXPECT_TRUE and print the format key and the two sizes instead. The map needs its standard header, which I include directly next to the gtest one.

Finally, the command itself should have one case, since ExportRecordset is what the user actually runs. It goes at the end of the test that already answers the save dialog with a path, and writes to a separate name so the earlier check on Orders is unaffected. With B of row 2 changed from x to edited, the file must hold 2, a tab and edited, while the change stays pending and the current record stays on row 2. The comments that call the helpers read-only have to say that this is now the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the recordset export: format keys and dialog filter indexes, delimited text and its
- * quoting, the rowset and XML formats, empty tables, and that a file, a QIODevice and memory all
- * receive the same bytes. The helpers sample and manyRows build read-only static recordsets over
- * an in-memory RowStore. Most tests compare WriteExport's file, ExportBytes' array or
+ * quoting, the rowset and XML formats, empty tables, pending changes, and that a file, a QIODevice
+ * and memory all receive the same bytes. The helpers sample and manyRows build static recordsets
+ * over an in-memory RowStore, read-only unless the test passes another lock; changeValue makes a
+ * pending change in one. Most tests compare WriteExport's file, ExportBytes' array or
  * WriteExportTo's device output, then check that AbsolutePosition or EOF is as it was before.
  * Failures use FullDevice, a path below a regular file or an unknown encoding; each must throw
  * dataaccess::Error and leave any earlier file untouched.
@@ -21,14 +22,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace viewer;
 using testsupport::TempDir;
 
 namespace {
 
-// Fields A (integer) and B (text), rows (1, Null) and (2, "x") and (3, "y").
-std::unique_ptr<dataaccess::Recordset> sample(int rows = 3) {
+// Fields A (integer) and B (text), rows (1, Null) and (2, "x") and (3, "y"). A test that changes
+// values passes adLockBatchOptimistic, because a read-only recordset refuses them.
+std::unique_ptr<dataaccess::Recordset> sample(int rows = 3,
+                                              dataaccess::LockTypeEnum lock = dataaccess::adLockReadOnly) {
   // Rows appended below must follow this field order: an integer A first, then a text B.
   auto store = std::make_shared<dataaccess::RowStore>(
       std::vector<dataaccess::FieldInfo>{{"A", dataaccess::adInteger, 4}, {"B", dataaccess::adVarWChar, 10}});
@@ -38,10 +42,17 @@
   // "x"), and sample(0) holds no rows at all.
   for (int i = 0; i < rows; ++i) store->appendRow(data[size_t(i)]);
   auto rs = std::make_unique<dataaccess::Recordset>();
-  // The recordset is opened static and read-only over the store, with no connection; the export
-  // test below reads AbsolutePosition 1 afterwards, so it starts on the first row.
-  rs->attach(store, nullptr, "SELECT * FROM t", dataaccess::adOpenStatic, dataaccess::adLockReadOnly);
+  // The recordset is opened static over the store, with the given lock and no connection; the
+  // export test below reads AbsolutePosition 1 afterwards, so it starts on the first row.
+  rs->attach(store, nullptr, "SELECT * FROM t", dataaccess::adOpenStatic, lock);
   return rs;
+}
+
+// Makes a pending change: position is 1-based, field is 0-based. The changed row is the current
+// record afterwards.
+void changeValue(dataaccess::Recordset& rs, int64_t position, int field, const QVariant& value) {
+  rs.setAbsolutePosition(position);
+  rs.Fields(field).setValue(value);
 }
 
 }  // namespace
@@ -87,6 +98,41 @@
     WriteExport(*third, f, dir.file("again"), "UTF-8");
     EXPECT_TRUE(third->IsEOF()) << "format " << int(f);
   }
+}
+
+TEST(Export, PendingChangesAreWrittenAndStayPending) {
+  auto rs = sample(3, dataaccess::adLockBatchOptimistic);
+  // Row 1 changes from Null to a text that needs quoting, row 3 changes in both fields, and row 2
+  // between them stays as stored.
+  changeValue(*rs, 1, 1, QString("a, \"b\""));
+  changeValue(*rs, 3, 0, qlonglong(30));
+  changeValue(*rs, 3, 1, QVariant());
+  rs->setAbsolutePosition(2);
+  EXPECT_EQ(ExportBytes(*rs, txt_comma, ""), QByteArray("A,B\r\n1,\"a, \"\"b\"\"\"\r\n2,x\r\n30,\r\n"));
+  EXPECT_EQ(ExportBytes(*rs, txt_tab, ""), QByteArray("A\tB\r\n1\t\"a, \"\"b\"\"\"\r\n2\tx\r\n30\t\r\n"));
+  // The export only reads: the user can still save or cancel the changes.
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_TRUE(rs->hasPendingChanges());
+
+  // Once cancelled, the changes are gone from the export as well.
+  rs->CancelBatch();
+  EXPECT_FALSE(rs->hasPendingChanges());
+  EXPECT_EQ(ExportBytes(*rs, txt_comma, ""), QByteArray("A,B\r\n1,\r\n2,x\r\n3,y\r\n"));
+}
+
+TEST(Export, AFailedExportKeepsThePendingChanges) {
+  TempDir dir;
+  auto rs = sample(3, dataaccess::adLockBatchOptimistic);
+  changeValue(*rs, 2, 1, QString("edited"));
+  // One export fails on its path, which lies below a regular file, the other on its encoding.
+  dir.write("file", "x");
+  EXPECT_THROW(WriteExport(*rs, txt_tab, dir.file("file/out.txt"), ""), dataaccess::Error);
+  EXPECT_THROW(WriteExport(*rs, xml_ent, dir.file("out.xml"), "no-such-encoding"), dataaccess::Error);
+  EXPECT_TRUE(rs->hasPendingChanges());
+  EXPECT_EQ(rs->valueAt(1, 1).toString(), "edited");
+  // A second try with a usable path writes the change.
+  WriteExport(*rs, txt_tab, dir.file("out.txt"), "");
+  EXPECT_EQ(dir.read("out.txt"), QByteArray("A\tB\r\n1\t\r\n2\tedited\r\n3\ty\r\n"));
 }
 
 TEST(Export, ValuesThatHoldTheSeparatorQuotesOrLineBreaksAreQuoted) {
@@ -239,6 +285,15 @@
   prompts.answerPath = dir.file("Orders");
   ExportRecordset(rs.get(), txt_tab, "Orders");
   EXPECT_TRUE(dir.read("Orders").startsWith("A\tB\r\n"));
+
+  // A change that is not saved yet is in the file the command writes, and it stays pending.
+  auto edited = sample(3, dataaccess::adLockBatchOptimistic);
+  changeValue(*edited, 2, 1, QString("edited"));
+  prompts.answerPath = dir.file("Edited");
+  ExportRecordset(edited.get(), txt_tab, "Orders");
+  EXPECT_EQ(dir.read("Edited"), QByteArray("A\tB\r\n1\t\r\n2\tedited\r\n3\ty\r\n"));
+  EXPECT_TRUE(edited->hasPendingChanges());
+  EXPECT_EQ(edited->AbsolutePosition(), 2);
 }
 
 namespace {
@@ -267,14 +322,20 @@
 };
 
 // Every row whose index is a multiple of 9 has a Null T. The other rows hold non-ASCII letters and
-// angle brackets that the XML formats must escape.
-std::unique_ptr<dataaccess::Recordset> manyRows(int rows) {
+// angle brackets that the XML formats must escape. An entry in texts, keyed by the 0-based row
+// index, is stored as that row's T instead.
+std::unique_ptr<dataaccess::Recordset> manyRows(int rows,
+                                                dataaccess::LockTypeEnum lock = dataaccess::adLockReadOnly,
+                                                const std::map<int, QVariant>& texts = {}) {
   auto store = std::make_shared<dataaccess::RowStore>(
       std::vector<dataaccess::FieldInfo>{{"N", dataaccess::adInteger, 4}, {"T", dataaccess::adVarWChar, 40}});
-  for (int i = 0; i < rows; ++i)
-    store->appendRow({qlonglong(i), i % 9 ? QVariant(QString::fromUtf16(u"Zoë <%1> Цена").arg(i)) : QVariant()});
+  for (int i = 0; i < rows; ++i) {
+    const QVariant usual = i % 9 ? QVariant(QString::fromUtf16(u"Zoë <%1> Цена").arg(i)) : QVariant();
+    const auto given = texts.find(i);
+    store->appendRow({qlonglong(i), given != texts.end() ? given->second : usual});
+  }
   auto rs = std::make_unique<dataaccess::Recordset>();
-  rs->attach(store, nullptr, "SELECT * FROM t", dataaccess::adOpenStatic, dataaccess::adLockReadOnly);
+  rs->attach(store, nullptr, "SELECT * FROM t", dataaccess::adOpenStatic, lock);
   return rs;
 }
 
@@ -299,6 +360,34 @@
   }
 }
 
+// A table with pending changes must give the same bytes as a table that holds the changed values
+// in its store, wherever in the streamed output the changed rows fall.
+TEST(Export, PendingChangesInALargeTableAreWrittenInEveryFormat) {
+  const int rows = 40000;  // more than one piece of output
+  // Null becomes text in the first row, text becomes Null in the second, and the last row gets
+  // characters that XML escapes.
+  std::map<int, QVariant> texts = {
+      {0, QString("first")}, {1, QVariant()}, {rows - 1, QString("last <&>")}};
+  for (int i = 500; i < rows - 1; i += 997) texts[i] = QString("edited, \"%1\"").arg(i);
+
+  auto rs = manyRows(rows, dataaccess::adLockBatchOptimistic);
+  for (const auto& [row, text] : texts) changeValue(*rs, row + 1, 1, text);
+  rs->setAbsolutePosition(7);
+  auto stored = manyRows(rows, dataaccess::adLockBatchOptimistic, texts);
+
+  TempDir dir;
+  for (ExportFormat f : {xml_row, xml_ent, xml_attr, txt_tab, txt_comma}) {
+    const QByteArray expected = ExportBytes(*stored, f, "windows-1251");
+    WriteExport(*rs, f, dir.file("p.out"), "windows-1251");
+    const QByteArray written = dir.read("p.out");
+    // Only the sizes are printed on a failure; the outputs themselves are too long to read.
+    EXPECT_TRUE(written == expected) << ExportFormatKey(f).toStdString() << ": sizes " << written.size() << " and "
+                                     << expected.size();
+    EXPECT_EQ(rs->AbsolutePosition(), 7);
+    EXPECT_TRUE(rs->hasPendingChanges());
+  }
+}
+
 TEST(Export, AStreamedExportThatCannotBeWrittenFailsAndLeavesNoFile) {
   TempDir dir;
   auto rs = manyRows(40000);
